The ad inspector lists ad units without scrolling and stops when the next row would not fit whole. Nothing on the page says that it stopped, so a tester cannot tell a complete list from a cut one, and a unit that failed to load can go unnoticed below the edge. When units are left out, the inspector should end its list with a line that says how many are missing and how many of them are in each state. Where room is short, the lowest row may give way to that line. A list that fits whole should look as it does now.

The loop in DrawInspector walks view.units and breaks as soon as y + rowHeight > h. That is right for a page that does not scroll, because a half-drawn row would be worse than none. After the break the function simply ends, though, so the page gives no hint that units were dropped. Someone who opens the inspector to find out why an ad does not appear may conclude that the unit was never requested, when it is only past the bottom edge.

The comment in the loop gives the numbers for 1080 x 1920: rows start at y = 386 and take 140 each. With twelve units, the tenth row starts at 1646 and ends at 1786. The eleventh would end at 1926, which is more than 1920, so the loop breaks and units eleven and twelve disappear silently. Under the new lines the same ten rows are drawn, and a label at y = 1786 follows. If one of the two hidden units is loaded and the other has failed, it reads "2 more: 1 loaded, 1 failed to load".

A bare count would already show that the list is cut, but it would not say whether the hidden part matters. Each drawn row carries its unit's state, so the closing line should summarise that same information for the units without a row. StateCounts does this with a std::map keyed on AdState, which yields the states in enum order and skips those that do not occur. The wording comes from StateText, so the summary uses the same terms as the row titles. Scrolling would show everything, but it needs an offset and drag handling, which is far more than this problem calls for.

The line needs room of its own, and this is the one delicate part. Take s = 1, h = 1920 and a row that starts at y = 1740 with more units after it. The present test allows it, since 1740 + 140 = 1880, but only 40 pixels remain below, too few for a line that takes 60. So a row that is not the last must leave space for moreHeight as well: 1740 + 200 = 1940 exceeds 1920, the loop stops there, and the line takes that row's place. One fewer row is drawn in such a case, which I accept because the omission is then stated.

This check needs no separate pass to find out whether the list will overflow. moreHeight is 60 * s and rowHeight is 140 * s, so wherever the line does not fit below a row, another whole row does not fit there either. A row is therefore given up only when something after it would have been cut anyway. For the last unit the added term is 0, so its condition is the old one, and a list that fits whole keeps all its rows and gets no extra line.

Two limits remain. On a display so short that not even the first row fits, the line is still drawn at the current y and may run past the bottom; I prefer that to a page that says nothing. The label is also a single line that does not wrap, because PlainStyle turns wrapping off by default. Hidden units spread over nearly all seven states could make it too wide on a portrait display. A few states at once is probably the usual case, so I leave the text at 32 * s without special handling.

The rest of the change is small. The loop counts the rows it has drawn in listed, and that count serves both as the number to subtract from view.units.size() and as the index where StateCounts begins. The comment above the break has to mention the reserved space, and "ten are drawn" becomes "at most ten". The file now uses std::map, std::vector and size_t by name, so it includes their headers directly.

A test should pin down the boundary at 1080 x 1920. Ten units give ten rows and no closing line, while eleven give ten rows and a line that starts with "1 more: ". A mix of hidden states should check the counts and their order. A further case should use a display size where the lowest row gives way, and check that the closing line's rectangle ends within the display height.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "platform/ads/network.h"
 
@@ -38,6 +41,19 @@
 // 0.
 std::string Seconds(double seconds) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds) - 1e-9)));
+}
+
+// Counts the units from index `first` on by state, in the order of AdState and without the states
+// that do not occur: two loaded units and a destroyed one give "2 loaded, 1 destroyed".
+std::string StateCounts(const std::vector<AdUnitInfo>& units, size_t first) {
+    std::map<AdState, int> counts;
+    for (size_t i = first; i < units.size(); ++i) ++counts[units[i].state];
+    std::string text;
+    for (const auto& [state, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + StateText(state);
+    }
+    return text;
 }
 
 // Whole amounts print without decimals, 10 as "10". Others lose the trailing zeros of
@@ -151,10 +167,15 @@
         return;
     }
     float rowHeight = 140 * s;
+    float moreHeight = 60 * s;   // the line that stands for the units without a row
+    size_t listed = 0;
     for (const AdUnitInfo& unit : view.units) {
         // The list does not scroll, so it ends before the first row that would not fit whole. On
-        // 1080 x 1920 rows start at y = 386 and take 140 each, so ten are drawn.
-        if (y + rowHeight > h) break;
+        // 1080 x 1920 rows start at y = 386 and take 140 each, so at most ten are drawn. Every row
+        // but the last also leaves room for the closing line below it. That line is lower than a
+        // row, so where it does not fit, the next row would not fit either.
+        bool last = listed + 1 == view.units.size();
+        if (y + rowHeight + (last ? 0.0f : moreHeight) > h) break;
         RectF row{margin, y, w - 2 * margin, rowHeight - 16 * s};
         list.push_back(RectCommand(row, kCard, 24 * s));
         std::string title = std::string(FormatTitle(unit.format)) + " · " + StateText(unit.state);
@@ -162,6 +183,12 @@
         list.push_back(Label(RectF{row.x + 24 * s, row.y + 12 * s, row.w - 48 * s, 56 * s}, title, 36 * s, kText, true, HAlign::Left));
         list.push_back(Label(RectF{row.x + 24 * s, row.y + 68 * s, row.w - 48 * s, 44 * s}, unit.unitId, 28 * s, kSecondary, false, HAlign::Left));
         y += rowHeight;
+        ++listed;
+    }
+    if (listed < view.units.size()) {
+        // Says that the list was cut, and whether a failed unit is among those left out.
+        std::string more = std::to_string(view.units.size() - listed) + " more: " + StateCounts(view.units, listed);
+        list.push_back(Label(RectF{margin, y, w - 2 * margin, moreHeight - 16 * s}, more, 32 * s, kSecondary, true, HAlign::Left));
     }
 }
 
